When a trace line holds a field with the wrong kind of value, such as "status":"5" or "backend":7, the parser treats the field as absent. A failed driver call then reads as success, a short read looks complete, and a read time-out disappears, all without an error. Where the field is required, the message wrongly says that it is missing. Parsing should fail on such a line, for each field that is read for its direction, and the message should name the field and say which kind of value was found. Absent fields must keep today's defaults and messages.

The parser asks trace::LineReader for each field by name and by kind: number() for "t", "status", "want" and "read", and text() for "dir", "hex", "call" and "backend". The reader stores texts and numbers separately, so number() gives an empty result both when the name is not on the line and when the name holds a text. The code treats these two situations as one, and it always takes the result to mean that the field is absent.

For the optional fields this is a silent loss. ReadCount returns true as soon as number() is empty and leaves its output alone. A line with "status":"5" therefore produces a record whose status is 0, which TraceRecord defines as success. The trace says that the driver call failed, and the record says the opposite.

"want" has the same problem with a subtler effect. For {"t":1,"dir":"rx","want":"2","hex":"4f"} the code first sets r.want to the number of bytes received, which is 1, and then calls ReadCount. ReadCount finds no number and succeeds, so r.want stays 1 and the read looks complete although two bytes were asked for. With the new check, the same line fails with "want" is a text, not a number, and the line number stands in front as for any other parse error.

For a call line such as {"t":1,"dir":"call","call":"timeouts","read":"1000"}, readMs stays -1 today, which is the value for a call that carries no read time-out. For a start line with "backend":7, the name becomes empty. In both cases the record is indistinguishable from one whose field was never written. Both lines should fail, naming "read" and "backend".

The required fields do fail today, but with a misleading reason. A text under "t" gives no time "t", and a number under "dir" gives no direction "dir", although both fields are on the line. A number under "hex" is reported as not being pairs of hex digits, which describes the wrong fault. Someone correcting a trace by hand should learn that the kind of value is wrong, so I want one rule for all eight fields instead of a rule for the optional ones alone.

The rule belongs in two small lookups, ReadNumber and ReadText. Each asks for the wanted kind first, and only when that is empty does it ask for the other kind under the same name. If the other kind is there, the lookup sets the error and returns false. If neither is there, it returns true with an empty result, and the caller decides whether absence is allowed. That keeps the messages for a missing time, direction or call name at the places that already produce them.

One alternative is to convert a text such as "5" to a number and carry on. I prefer not to, because the format defines these fields as numbers and the line writer has a separate function for them. A quoted count means that something other than that writer produced or changed the line. Converting it would also need its own rules for texts such as "5 " or "0x5", and it would do nothing for a number found where a text belongs. Putting the check inside LineReader is not right either, since that class reads any flat object and does not know which kind each name should have.

ReadCount has to tell its callers whether the field was there, so its output becomes a std::optional<std::uint32_t>. This also clears up the read time-out. At present ms is 0 both for an absent field and for "read":0, and a second number() lookup separates the two. With an optional, "read":0 gives a value of 0 and sets readMs to 0, while an absent field gives an empty optional and leaves readMs at -1. One lookup is enough, and the comment that explains the second one is no longer needed.

The defaults then move to the callers. Status uses value_or(0), and "want" uses value_or with the received byte count, still limited to UINT32_MAX. Lines without these fields therefore give the same records as before. The range check in ReadCount is unaffected: a negative number, a fraction or a value above 4294967295 is still rejected with the existing message, because it is a number of the right kind and passes the first lookup.

The order of the checks matters when a line has several faults. Time comes first, then direction, then status, then the fields of the direction, and I keep that order so that the first fault reported stays the same. The kind is checked only for fields that are actually read. A text under "read" on a start line has no effect on the record today, and it will go on having none. If a line somehow carried both a text and a number under one name, the wanted kind would still win, as it does now. Whether LineReader accepts a repeated name at all still has to be checked, but the new lookups do not depend on it.

For callers, the difference is that some lines which used to be accepted now make ParseTrace return false. The trace command and the fuzz target both already handle a false result. Traces written by the tracing adapter should not be affected, because the documented examples write these counts as numbers and the names as texts. The adapter itself probably follows them throughout, since it has the line writer's number and text functions for this purpose.

Tests should pin down one line per field with the wrong kind of value, and compare the message as well as the false result. Next to them belong the neighbouring cases that must not change: a missing status gives 0, a missing "want" on "hex":"4f" gives 1, a missing "read" gives -1, "read":0 gives 0, and a missing backend gives an empty name. A missing "t", "dir", "hex" or "call" should still produce its present message, which shows that absence and a wrong kind are now told apart.

@@ -3,12 +3,14 @@
  * text into lines and hands each to ParseRecord. ParseRecord reads the line with trace::LineReader
  * and requires a time and a direction. The direction then decides which other fields are read: hex
  * bytes and a wanted count for Tx and Rx, a call name and an optional read time-out for Call, and
- * a backend for Start. Any failure stops the whole parse.
+ * a backend for Start. If one of these fields holds a text where a number belongs, or the reverse,
+ * that is an error, and the field does not count as absent. Any failure stops the whole parse.
  */
 #include "network/TraceReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/TraceFormat.h"
 #include "protocol/Hex.h"
@@ -32,11 +34,33 @@
 
 namespace {
 
+// A number field. When the field is absent, out is empty and the result is still true: the caller
+// decides whether the field may be missing. A text under the same name is an error.
+bool ReadNumber(const trace::LineReader& o, std::string_view key, std::optional<double>& out,
+                std::string& error) {
+  out = o.number(key);
+  if (!out && o.text(key))
+    return error = "\"" + std::string(key) + "\" is a text, not a number", false;
+  return true;
+}
+
+// A text field, by the same rules: out is null when the field is absent, and a number under the
+// same name is an error. out points into o.
+bool ReadText(const trace::LineReader& o, std::string_view key, const std::string*& out,
+              std::string& error) {
+  out = o.text(key);
+  if (!out && o.number(key))
+    return error = "\"" + std::string(key) + "\" is a number, not a text", false;
+  return true;
+}
+
 // A count the adapter writes (a status, a byte count, milliseconds): a whole number that fits in
-// 32 bits. Left as it is when the field is absent.
-bool ReadCount(const trace::LineReader& o, std::string_view key, std::uint32_t& out,
+// 32 bits. Empty when the field is absent.
+bool ReadCount(const trace::LineReader& o, std::string_view key, std::optional<std::uint32_t>& out,
                std::string& error) {
-  const auto v = o.number(key);
+  out.reset();
+  std::optional<double> v;
+  if (!ReadNumber(o, key, v, error)) return false;
   if (!v) return true;
   // This rejects negatives, values above 2^32−1 and fractions such as 12.5. A NaN also fails,
   // because every comparison with it is false.
@@ -49,38 +73,47 @@
 bool ParseRecord(std::string_view text, TraceRecord& r, std::string& error) {
   trace::LineReader o;
   if (!o.parse(text, error)) return false;
-  const auto t = o.number(trace::kTime);
+  std::optional<double> t;
+  if (!ReadNumber(o, trace::kTime, t, error)) return false;
   if (!t) return error = "no time \"t\"", false;
   r.t = *t;
-  const std::string* dir = o.text(trace::kDirection);
+  const std::string* dir = nullptr;
+  if (!ReadText(o, trace::kDirection, dir, error)) return false;
   if (!dir) return error = "no direction \"dir\"", false;
-  // The status is read for every direction. It stays 0 when the field is absent.
-  if (!ReadCount(o, trace::kStatus, r.status, error)) return false;
+  // The status is read for every direction. It is 0 when the field is absent.
+  std::optional<std::uint32_t> status;
+  if (!ReadCount(o, trace::kStatus, status, error)) return false;
+  r.status = status.value_or(0);
   if (*dir == trace::kTx || *dir == trace::kRx) {
     r.kind = *dir == trace::kTx ? TraceRecord::Kind::Tx : TraceRecord::Kind::Rx;
-    const std::string* hex = o.text(trace::kHex);
+    const std::string* hex = nullptr;
+    if (!ReadText(o, trace::kHex, hex, error)) return false;
     if (!hex || !HexToBytes(*hex, r.bytes))
       return error = "\"hex\" is not pairs of hex digits", false;
+    std::optional<std::uint32_t> want;
+    if (!ReadCount(o, trace::kWant, want, error)) return false;
     // Without a "want" field, the count asked for equals the bytes received, so the read looks
     // complete.
-    r.want = static_cast<std::uint32_t>(std::min<std::size_t>(r.bytes.size(), UINT32_MAX));
-    return ReadCount(o, trace::kWant, r.want, error);
+    r.want = want.value_or(
+        static_cast<std::uint32_t>(std::min<std::size_t>(r.bytes.size(), UINT32_MAX)));
+    return true;
   }
   if (*dir == trace::kCall) {
     r.kind = TraceRecord::Kind::Call;
-    const std::string* name = o.text(trace::kCallName);
+    const std::string* name = nullptr;
+    if (!ReadText(o, trace::kCallName, name, error)) return false;
     if (!name) return error = "a call without its name \"call\"", false;
     r.name = *name;
-    std::uint32_t ms = 0;
+    std::optional<std::uint32_t> ms;
     if (!ReadCount(o, trace::kReadMs, ms, error)) return false;
-    // ReadCount leaves ms at 0 both when the field is absent and when it holds 0. The second
-    // lookup tells these apart, and readMs stays -1 only when the field is absent.
-    if (o.number(trace::kReadMs)) r.readMs = ms;
+    // readMs stays -1 only when the field is absent; a time-out of 0 is kept as 0.
+    if (ms) r.readMs = *ms;
     return true;
   }
   if (*dir == trace::kStart) {
     r.kind = TraceRecord::Kind::Start;
-    const std::string* backend = o.text(trace::kBackend);
+    const std::string* backend = nullptr;
+    if (!ReadText(o, trace::kBackend, backend, error)) return false;
     // A start line without a backend gets an empty name rather than an error.
     r.name = backend ? *backend : std::string();
     return true;
